The asynchronous refresh tests can mislead or hang when something breaks. The helper that holds the task thread silently gives up after ten seconds. Waits for a pending refresh run on the test thread without a limit, and a test that stops early can destroy objects the worker still uses.

Coverage is also thin. Please cover synchronous refreshes and reloads called during a pending refresh, several waiters at once, a waiter whose queued refresh is discarded, an asynchronous refresh that fails, and refusal of all four refresh and reload calls. Broken waiting should end the run with a message, not a hang.

The asynchronous section of these tests pins down a contract that involves two threads. A refresh or reload may be queued on the project's worker, a busy flag says so, and callers can wait for it. Such tests have to be trustworthy when the program is wrong, and that is where the present ones are weak.

The first weakness is in the local `Gate`. `Hold` calls `changed.wait_for` with ten seconds and throws the result away. If the test never opens the gate, the held refresh simply carries on after ten seconds as though it had been let go. Whatever then fails, fails somewhere else, and the message does not mention the gate.

The second weakness is the direct call to `WaitForRefreshToFinish` on the test thread. In the pending test and the discard test, a busy flag that is never cleared, or a waiter that is never woken, blocks the run for good. Those are the very defects the tests are meant to catch. The project already has `test_support::ReturnsInTime`, which runs a call on a `BoundedThread` and aborts with a message once the limit is passed.

The third weakness is the order of the locals. Each test declares `world` first and the gate after it, and the reload test also keeps `calls` and `firstDone` below it. If `ASSERT_TRUE(gate.WaitEntered())` fails, those locals are destroyed before the world. The worker probably stops only when the manager goes, so until then it may still run a lambda that refers to dead objects. A plain assertion failure could then turn into a crash.

I rebuild `Gate` from two `test_support::Gate` members, one for having entered and one for being let go. `Hold` now expects the second one to open and says "the task thread was never let go" when it does not. The shared helper's limit is thirty seconds, which suits slow sanitizer runs better than ten. The hand-written mutex and condition variable disappear, and with them the three standard includes that only they needed.

On top of that I put a small `HeldWorld`. It selects the project, sets the synchronisation time to 1000, clears the recorded refreshes and holds the first refresh that follows. Its gate, call counter and answer function are declared before the `OnlineWorld`, so they outlive it, and its destructor opens the gate. I prefer this to reordering locals in each test, because the order then has to be right in one place only. The discard test is the exception: it blocks the worker with its own task and sets no synchronisation time, so I keep its setup and only move its gate above the world.

For coverage I start from what the project class promises. The asynchronous forms are ignored while one is pending, and the synchronous forms wait for it first. Of the calls that wait for a pending refresh, only `ReloadAsync` is tried against one today, although `Refresh` and `Reload` make the same promise. I therefore describe the four calls in a small table of member function pointers and run that scenario for each of them except `RefreshAsync`, whose ignored second call the pending test already checks.

A concrete case shows the difference. Say the first refresh is held and then merges one topic. Under the present lines only `ReloadAsync` follows, so the test ends with two calls and no issues. Under the new lines `Reload` and `ReloadAsync` both end with two calls and no issues, while `Refresh` ends with two calls and one issue, because a refresh does not empty the project. That also shows that topics merged on the task thread stay in the project, which the present test cannot show because its reload throws them away. The test gets a new name, since it is no longer about `ReloadAsync` alone.

The same table serves the refusal test. At present a listed project is asked only for `Refresh` and `ReloadAsync`, and the offline project only for `RefreshAsync` and `Reload`. Now each call goes to both. The expected codes stay `NotActiveProject` and `OperationDenied`. After a refused refresh the offline project should still hold its one issue, and after a refused reload it should hold none. I also check that a refusal leaves the busy flag clear, because a flag set without a queued task would block every later waiter.

The order of the table matters in the offline half. The two refresh calls come first, so the issue count of one is checked before `Reload` empties the project. `ReloadAsync` then meets an empty project, so its count of zero proves little, but its error code is still worth having.

Waking the waiters deserves a test of its own. `FinishAsyncRefresh` is documented to wake every waiter, yet the present tests only ever have one, and a `notify_one` in its place would go unnoticed. Four threads now announce themselves and wait, and each checks on return that the refresh has answered. I cannot prove that all four are already asleep when the gate opens, but a late one returns at once, so the test cannot fail falsely.

The discard test gets a waiter as well. It starts while the refresh is still queued behind the blocker, and it has to return after `ClearData` drops that refresh. Today the wait there comes only after the flag has been checked as clear, so it never covers a thread that was already waiting.

The last new case is failure. The existing failure test throws from the fetch during selection, on the calling thread. Now the first asynchronous refresh throws the same server error on the task thread. The wait has to return, the flag has to be clear and the project has to stay empty, and a second `RefreshAsync` has to bring its topic. I leave the progress phase unasserted here, because the documented contract covers the flag and the waiters, not the counters after an asynchronous failure.

A few assertions between starting a helper thread and opening the gate use `EXPECT_TRUE` where an `ASSERT_TRUE` would return early. Returning at that point would make the `BoundedThread` destructor join a thread that depends on a gate the test never opened. With `EXPECT_TRUE` the failure is still reported, and the gate opens regardless. The check that the task manager is stopping changes for the same reason.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +101,21 @@
     project->GetProgress(p.phase, p.step, p.total, p.errors);
     return p;
 }
+
+// The four calls that start a refresh or a reload.
+struct Form
+{
+    const char* name;
+    void (KV_Project::*start)();
+    bool empties; // a reload drops the project's issues first
+};
+
+const Form FORMS[] = {
+    {"Refresh", &KV_Project::Refresh, false},
+    {"RefreshAsync", &KV_Project::RefreshAsync, false},
+    {"Reload", &KV_Project::Reload, true},
+    {"ReloadAsync", &KV_Project::ReloadAsync, true},
+};
 
 } // namespace
 
@@ -205,119 +217,166 @@
     OnlineWorld world;
     KV_Project* project = world.Select();
     KV_Project* listed = world.manager->GetProjectByIndex(0);
-    EXPECT_EQ(KV_ErrorCode::NotActiveProject, test_support::CodeOf([&] { listed->Refresh(); }));
-    EXPECT_EQ(KV_ErrorCode::NotActiveProject, test_support::CodeOf([&] { listed->ReloadAsync(); }));
+    for (const Form& form : FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(KV_ErrorCode::NotActiveProject, test_support::CodeOf([&] { (listed->*form.start)(); }));
+        EXPECT_FALSE(listed->IsRefreshActive());
+    }
 
     Merge(project, "[" + Topic(Guid(1), "One") + "]");
     ASSERT_EQ(1u, project->GetNumberOfIssues());
     world.manager->SetMode(KV_OperatingMode::OfflineFile);
-    EXPECT_EQ(KV_ErrorCode::OperationDenied, test_support::CodeOf([&] { project->RefreshAsync(); }));
-    // A reload empties the project before it finds out.
-    EXPECT_EQ(KV_ErrorCode::OperationDenied, test_support::CodeOf([&] { project->Reload(); }));
-    EXPECT_EQ(0u, project->GetNumberOfIssues());
+    // A reload empties the project before it finds out; a refresh leaves the issues.
+    for (const Form& form : FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(KV_ErrorCode::OperationDenied, test_support::CodeOf([&] { (project->*form.start)(); }));
+        EXPECT_EQ(form.empties ? 0u : 1u, project->GetNumberOfIssues());
+        EXPECT_FALSE(project->IsRefreshActive());
+    }
 }
 
 // ---------------------------------------------------------------- asynchronous refresh and its busy flag
 
 namespace {
-// Holds the refresh on the task thread until the test lets it go.
+// Holds the task thread until the test lets it go.
 struct Gate
 {
     void Hold()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
-    }
-    bool WaitEntered()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
-    }
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+        entered.Open();
+        EXPECT_TRUE(open.Wait()) << "the task thread was never let go";
+    }
+    bool WaitEntered() { return entered.Wait(); }
+    void Open() { open.Open(); }
+
+    test_support::Gate entered;
+    test_support::Gate open;
 };
+
+// An online world whose next refresh is held at the gate. What the worker uses
+// is declared before the world, so that it outlives the worker.
+struct HeldWorld
+{
+    HeldWorld()
+    {
+        // Every category is retrieved: with a time each refresh asks once, for changes.
+        project->SetSyncTimestamp(1000);
+        world.service->refreshes.clear();
+        world.service->onRefresh = [this](const AddOnIssueSelectionFilter&, KV_Project* target) {
+            const unsigned call = ++calls;
+            if (call == 1)
+                gate.Hold();
+            if (answer)
+                answer(call, target);
+        };
+    }
+    ~HeldWorld() { gate.Open(); } // a test that ends early leaves nobody held
+
+    Gate gate;
+    std::atomic<unsigned> calls{0};
+    std::function<void(unsigned, KV_Project*)> answer; // given the number of the call, from 1
+    OnlineWorld world;
+    KV_Project* project = world.Select();
+};
+
+// Stops the run with a message when the wait does not return.
+void WaitForRefresh(const KV_Project* project)
+{
+    test_support::ReturnsInTime([project] { project->WaitForRefreshToFinish(); });
+}
 } // namespace
 
 TEST(ProjectRefresh, AsyncRefreshWhilePendingIsIgnoredAndTheWaitReturns)
 {
-    OnlineWorld world;
-    KV_Project* project = world.Select();
-    project->SetSyncTimestamp(1000); // every category retrieved: only a time makes a refresh ask
-    world.service->refreshes.clear();
+    HeldWorld held;
+    KV_Project* project = held.project;
     EXPECT_FALSE(project->IsRefreshActive());
-    project->WaitForRefreshToFinish(); // nothing pending: returns at once
-
-    Gate gate;
-    world.service->onRefresh = [&](const AddOnIssueSelectionFilter&, KV_Project*) { gate.Hold(); };
+    WaitForRefresh(project); // nothing pending: returns at once
+
     project->RefreshAsync();
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(held.gate.WaitEntered());
     EXPECT_TRUE(project->IsRefreshActive());
     project->RefreshAsync();
     EXPECT_EQ(3u, ProgressOf(project).phase);
     EXPECT_EQ(0u, ProgressOf(project).step);
 
-    gate.Open();
-    project->WaitForRefreshToFinish();
+    held.gate.Open();
+    WaitForRefresh(project);
     EXPECT_FALSE(project->IsRefreshActive());
-    EXPECT_EQ(1u, world.service->refreshes.size());
-}
-
-TEST(ProjectRefresh, ReloadAsyncDuringAPendingRefreshWaitsForItThenQueuesItsOwn)
-{
-    OnlineWorld world;
-    KV_Project* project = world.Select();
-    project->SetSyncTimestamp(1000);
+    EXPECT_EQ(1u, held.world.service->refreshes.size());
+}
+
+TEST(ProjectRefresh, EveryWaiterReturnsOnceThePendingRefreshEnds)
+{
+    std::atomic<bool> answered{false};
+    HeldWorld held;
+    held.answer = [&](unsigned, KV_Project*) { answered = true; };
+    held.project->RefreshAsync();
+    ASSERT_TRUE(held.gate.WaitEntered());
+
+    std::atomic<unsigned> waiting{0};
+    std::vector<std::unique_ptr<test_support::BoundedThread>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(std::make_unique<test_support::BoundedThread>([&] {
+            ++waiting;
+            held.project->WaitForRefreshToFinish();
+            EXPECT_TRUE(answered) << "a wait returned before the pending refresh had finished";
+        }));
+    EXPECT_TRUE(test_support::Eventually([&] { return waiting == 4u; }));
+    held.gate.Open();
+    for (const auto& waiter : waiters)
+        waiter->Join();
+    EXPECT_FALSE(held.project->IsRefreshActive());
+}
+
+TEST(ProjectRefresh, CallsDuringAPendingRefreshWaitForItThenRunTheirOwn)
+{
+    for (const Form& form : FORMS)
+    {
+        if (form.start == &KV_Project::RefreshAsync)
+            continue; // ignored while one is pending
+        SCOPED_TRACE(form.name);
+        std::atomic<bool> firstDone{false};
+        HeldWorld held;
+        KV_Project* project = held.project;
+        held.answer = [&](unsigned call, KV_Project* target) {
+            if (call != 1)
+                return;
+            Merge(target, "[" + Topic(Guid(1), "Early") + "]");
+            firstDone = true;
+        };
+        project->RefreshAsync();
+        ASSERT_TRUE(held.gate.WaitEntered());
+        // The refresh is let go only once the second call has been asked for.
+        test_support::Gate secondCalled;
+        test_support::BoundedThread second([&] {
+            secondCalled.Open();
+            (project->*form.start)();
+            EXPECT_TRUE(firstDone) << "the call returned before the pending refresh had finished";
+        });
+        EXPECT_TRUE(secondCalled.Wait());
+        held.gate.Open();
+        second.Join();
+        test_support::ReturnsInTime([&] { project->WaitForReloadToFinish(); });
+
+        EXPECT_FALSE(project->IsReloadActive());
+        EXPECT_FALSE(project->IsRefreshActive());
+        EXPECT_EQ(2u, held.calls.load());
+        // A reload emptied what the first refresh had merged; a refresh keeps it.
+        EXPECT_EQ(form.empties ? 0u : 1u, project->GetNumberOfIssues());
+    }
+}
+
+TEST(ProjectRefresh, DiscardedQueuedRefreshClearsTheBusyFlag)
+{
+    Gate gate; // outlives the world, whose worker it holds
+    OnlineWorld world;
+    KV_Project* project = world.Select();
     world.service->refreshes.clear();
 
-    Gate gate;
-    int calls = 0;
-    std::atomic<bool> firstDone{false};
-    world.service->onRefresh = [&](const AddOnIssueSelectionFilter&, KV_Project* target) {
-        if (++calls == 1)
-        {
-            gate.Hold();
-            Merge(target, "[" + Topic(Guid(1), "Stale") + "]");
-            firstDone = true;
-        }
-    };
-    project->RefreshAsync();
-    ASSERT_TRUE(gate.WaitEntered());
-    // The refresh is let go only once the reload has been asked for.
-    test_support::Gate reloadCalled;
-    test_support::BoundedThread reloader([&] {
-        reloadCalled.Open();
-        project->ReloadAsync();
-        EXPECT_TRUE(firstDone) << "the reload returned before the pending refresh had finished";
-    });
-    ASSERT_TRUE(reloadCalled.Wait());
-    gate.Open();
-    reloader.Join();
-    project->WaitForReloadToFinish();
-
-    EXPECT_FALSE(project->IsReloadActive());
-    EXPECT_EQ(2, calls);
-    // The reload emptied what the first refresh had merged.
-    EXPECT_EQ(0u, project->GetNumberOfIssues());
-}
-
-TEST(ProjectRefresh, DiscardedQueuedRefreshClearsTheBusyFlag)
-{
-    OnlineWorld world;
-    KV_Project* project = world.Select();
-    world.service->refreshes.clear();
-
     // A task at the front keeps the worker busy, so that the refresh stays queued.
-    Gate gate;
     struct Blocker : KV_Task
     {
         explicit Blocker(Gate& g) : KV_Task(-1), gate(g) {}
@@ -328,20 +387,50 @@
     ASSERT_TRUE(gate.WaitEntered());
     project->RefreshAsync();
     ASSERT_TRUE(project->IsRefreshActive());
+    test_support::Gate waiterStarted;
+    test_support::BoundedThread waiter([&] {
+        waiterStarted.Open();
+        project->WaitForRefreshToFinish();
+    });
+    EXPECT_TRUE(waiterStarted.Wait());
 
     // ClearData stops the worker after the blocker and drops the queued refresh; the blocker is
     // let go once the worker has been told to stop, so the refresh can no longer start.
     test_support::BoundedThread clearing([&] { project->ClearData(); });
-    ASSERT_TRUE(test_support::Eventually([&] { return project->GetTaskManager()->IsStopping(); }));
+    EXPECT_TRUE(test_support::Eventually([&] { return project->GetTaskManager()->IsStopping(); }));
     gate.Open();
     clearing.Join();
+    waiter.Join(); // the discarded refresh wakes who waited for it
     EXPECT_FALSE(project->IsRefreshActive());
-    project->WaitForRefreshToFinish();
+    WaitForRefresh(project);
 
     // Later asynchronous refreshes run again.
     project->RefreshAsync();
-    project->WaitForRefreshToFinish();
+    WaitForRefresh(project);
     EXPECT_EQ(1u, world.service->refreshes.size());
+}
+
+TEST(ProjectRefresh, FailedAsyncRefreshClearsTheBusyFlagAndTheNextOneRuns)
+{
+    HeldWorld held;
+    KV_Project* project = held.project;
+    held.answer = [](unsigned call, KV_Project* target) {
+        if (call == 1)
+            throw KV_Exception(KV_ErrorCode::GeneralServerError, L"boom", 500);
+        Merge(target, "[" + Topic(Guid(1), "One") + "]");
+    };
+    project->RefreshAsync();
+    ASSERT_TRUE(held.gate.WaitEntered());
+    held.gate.Open();
+    WaitForRefresh(project);
+    EXPECT_FALSE(project->IsRefreshActive());
+    EXPECT_EQ(0u, project->GetNumberOfIssues());
+
+    project->RefreshAsync();
+    WaitForRefresh(project);
+    EXPECT_FALSE(project->IsRefreshActive());
+    EXPECT_EQ(2u, held.calls.load());
+    EXPECT_EQ(1u, project->GetNumberOfIssues());
 }
 
 // ---------------------------------------------------------------- topic merge
